The mural's return is too predictable. Its three tracks start at fixed distances beyond the right edge, so the middle one always has the shortest way to come, then the near or far one in the same order, turn after turn. Once the mural is down to half of its maximum HP or less, please have the three starting distances dealt out to the tracks at random each time it comes back, for the mural and its decoys alike. The usual order may still come up by chance. Above half HP the entry must stay exactly as it is.

When actionStep is 60, the loop over the tracks computes a startX and a startZ for each one. startX is g_cameraX plus the offsetX in that track's own row of kTracks, so the distance is tied to the track for good. With g_cameraX at 0, track 0 always starts at x 576, track 1 at 544 and track 2 at 608. No state of the fight enters into that, and a player who has seen one turn knows the order of every later one.

The mural is a puzzle about which picture belongs to which track, so the entry order is a natural thing to vary as the fight goes on. I tie the variation to HP, because a worn down enemy that becomes harder to read needs no new state: current and maximum HP are available through GetStatus. I set the threshold at 50 percent in a named constant, so it can be tuned without touching the logic.

The three distances themselves are good values and I keep them. They are all beyond the 544 of the nearest track or equal to it, and they are 32 pixels apart from one to the next. Dealing the same three numbers out in another order preserves that staggering, whereas random distances could put two tracks level or bring one in too early. The depth must not move with the distance, because offsetZ and the positions entry describe which members a track passes. Only offsetX is therefore looked up through the drawn order, and startZ keeps using the track's own row.

I considered changing the slide speed instead. That is a poor fit, because kSlideStep governs the mural, while a decoy is a separate C_efect that receives a starting point and a picture here but no speed. A faster mural would probably pull away from its decoys and give itself position away. The starting point is different: startX is shared by both branches of the loop, so the mural and the decoys take part in the reordering on equal terms.

For the draw I use DrawFromDeck, which is declared to work on a caller-owned array that holds -1 after the last index. A local deck of kTrackCount + 1 entries has room for that end mark, and since it starts out as all -1 it is fresh on each return. Three draws from a deck of three give each index once, so no distance is used twice. The deck and the order can both be locals, because the whole loop runs within a single frame and nothing reads the order afterwards. The class needs no new field.

Take a maximum HP of 100 and g_cameraX at 0. At 51 HP the comparison is 5100 against 5000, the mural is not worn down, and the tracks start at 576, 544 and 608 as they do now. At 50 HP it is 5000 against 5000, which counts. If the order drawn is 2, 0, 1, track 0 starts at 608, track 1 at 576 and track 2 at 544, so the track at depth offset -48 now has the shortest way. Today the same 50 HP gives 576, 544 and 608 again.

The usual order is one of the six possible ones and I leave it in. Excluding it would tell the player that the middle track never keeps its place in the same pattern, which is information again. Above the threshold the function returns before any draw, so a healthy mural also consumes no random numbers that it does not consume today. That matters for the pyramid enemy tests, which place a new C_beHekiga and may depend on its positions or on a seeded sequence.

A test should pin down both sides of the threshold. At full HP the mural must stand at the offsetX of its own track when it re-enters. At exactly half HP, with all tracks occupied, the mural and the two decoys must hold the offsets 544, 576 and 608 once each, while each keeps the depth of its track. The comments that state the starting distances as fixed also have to say that they are the usual ones.

@@ -3,7 +3,9 @@
  * and chooses the mural's track from the target's battle position. Act walks it to x 320 and shows
  * its picture, then it leaves the view to the right. It re-enters on its own track while decoy
  * effects come in on the other tracks that pass a targetable member, and sweeps left striking with
- * its body. A bounce hops it back; either way it then waits and walks home.
+ * its body. Once it is down to half its HP, the tracks' starting distances are dealt out at random
+ * on each return, so the order in which the pictures come in is no longer fixed. A bounce hops it
+ * back; either way it then waits and walks home.
  */
 #include "enemies/be_hekiga.h"
 
@@ -24,14 +26,19 @@
 constexpr int kPictureCount = 6, kTrackCount = 3, kFirstPictureCell = 241;
 constexpr double kStageX = 320, kWalkSpeed = 5, kLeaveStep = 5, kSlideStep = 2, kHopBack = 2;
 
-// Where each track starts, beyond the right edge, and the battle positions
+// At this share of its maximum HP or below, the mural mixes the order of entry.
+constexpr int kWornDownPercent = 50;
+
+// Where each track usually starts, beyond the right edge, and the battle positions
 // whose members it passes (a decoy comes in it when one of them is targetable).
+// A worn down mural deals the offsetX values out anew; the rest stays with the track.
 struct Track {
   double offsetX, offsetZ;
   int positions[2];
 };
-// Offsets are from the camera's x and the formation center's z; track 1 starts 544 right of the
-// camera at the center depth. Track 0 lists position 3 twice, so it checks one member.
+// Offsets are from the camera's x and the formation center's z; track 1 usually starts 544 right
+// of the camera, always at the center depth. Track 0 lists position 3 twice, so it checks one
+// member.
 constexpr Track kTracks[kTrackCount] = {
     {576, 48, {3, 3}}, {544, 0, {0, 2}}, {608, -48, {1, 1}}};
 
@@ -42,6 +49,21 @@
     if (GetBattleMember(MemberAtPosition(p))->targetable) return true;
   return false;
 }
+
+bool IsWornDown(C_beHekiga& e) {
+  return e.GetStatus(StatHp) * 100 <= e.GetStatus(StatMaxHp) * kWornDownPercent;
+}
+
+// For each track, the track whose offsetX it starts from: its own, or one drawn at random when the
+// mural is worn down. Every offsetX is used once, so no two tracks start level.
+void ChooseEntryOrder(C_beHekiga& e, int (&order)[kTrackCount]) {
+  for (int t = 0; t < kTrackCount; ++t) order[t] = t;
+  if (!IsWornDown(e)) return;
+  // One entry more than there are tracks, for the -1 after the last.
+  int deck[kTrackCount + 1] = {-1, -1, -1, -1};
+  for (int& from : order) from = DrawFromDeck(deck, &e, kTrackCount);
+}
+
 constexpr PoseWindows kPoses = {{238, 238, 20, AnimOnce}, {0, 1, 3, AnimLoop, true},
                                  {239, 239, 20, AnimOnce}, {238, 239, 20, AnimLoop}};
 }  // namespace
@@ -92,8 +114,11 @@
   }
   if (actionStep == 50 && ++frameTimer >= 60) actionStep = 60;
   if (actionStep == 60) {
+    int entryOrder[kTrackCount];
+    ChooseEntryOrder(*this, entryOrder);
     for (int t = 0; t < kTrackCount; ++t) {
-      const double startX = g_cameraX + kTracks[t].offsetX;
+      // Only the distance follows the entry order; the depth is the track's own.
+      const double startX = g_cameraX + kTracks[entryOrder[t]].offsetX;
       const double startZ = g_formationCenter[1] + kTracks[t].offsetZ;
       // Its own track moves the mural itself; a decoy is made only for a track with a targetable
       // member.
